A dry run of undo should report what the real undo would do, but it goes wrong when the journal holds two attempts at the same name. The real undo removes the file for the later attempt and then finds nothing there for the earlier one. The dry run leaves the file in place, so it judges that same file again for the earlier attempt, can report it as kept, and then returns false. Make the dry run's reports and result agree with the real undo in this case, still without touching the folder. The real undo must stay as it is.

UndoCopies walks journal.Items from the last to the first, asks Judge for verdicts on each item, and acts on those that say Removed. With dryRun set, the condition `verdict.Result == TUndoResult::Removed && !dryRun` skips the call to RemoveIfSame and the verdict is reported as it stands. For a single attempt that is right: the report says what would happen and the folder is untouched.

The trouble is that each verdict comes from a fresh look at the folder. Judge calls remover.Inspect for the item's temporary name, its final name or both, and in a real undo those calls see the effect of every removal made so far. In a dry run nothing has been removed, so an earlier attempt at the same name still finds the file that the later attempt has just been told it would lose. The dry run therefore answers a question about a folder that the real undo would never meet at that point.

Take a journal with two attempts at a.txt, the first recording file index 7 and the second index 9, both fully named, while the folder now holds the unchanged file with index 9. The real undo handles the second attempt first and removes a.txt. For the first attempt Inspect then finds nothing, Judge returns Absent, and the function returns true. The dry run reports Removed for the second attempt as well, but for the first one it finds index 9 still there. JudgeNamed compares it with the record of index 7 and so probably keeps it as a file that is not the run's. That Kept verdict sets allRemoved to false.

So the user is told in the same dry run that a.txt would be removed and that it would be kept, and the overall result says something stays behind when nothing would. The undo command passes its own dry-run flag here and takes the returned value, so the wrong answer reaches whoever runs it. Two items with one name are probably uncommon, because they need a repeated name whose first copy went away before the second attempt. Still, the items are attempts rather than distinct names, and the loop has to cope with that.

The real undo is correct because the folder itself remembers what was removed. The dry run needs the same memory, so I put a small class, TFolderView, between the judgement and the remover. It holds the remover, the dryRun flag and the set of names a dry run has said it would remove. Its Inspect returns an empty TFileState for a name in that set, which has Exists false, and otherwise passes the question to the remover. Its RemoveIfSame calls the remover in a real undo, and in a dry run only inserts the name and returns true.

With that in place the loop no longer needs a dryRun condition: it asks the view to remove in both modes, and the view decides what that means. The two modes then share one path through the loop, and the only difference sits in the view. In the a.txt example the dry run inserts a.txt on the second attempt, Inspect reports nothing for the first, and the sequence becomes Removed, then Absent, with true returned, exactly as in the real undo.

A narrower fix would be to keep a set in UndoCopies and turn a later verdict into Absent when its name is already there. That would patch the outcome after Judge has reasoned from the wrong folder. For a Created item with a temporary name Judge looks at both the temporary name and the final name and chooses its branch from what exists at each, so correcting a verdict afterwards could miss a branch that should have been taken. Correcting the answer of Inspect lets all of Judge's existing logic run unchanged on the right facts.

I also considered remembering the removed file's identity instead of its name. That would catch two spellings of one name on a system that ignores case, but it would go wrong for a file with two hard links, where removing one name leaves the other in place. Removing a name makes exactly that name absent, so remembering names cannot hide a file that the real undo would still find. Two different spellings are simply judged as they are today.

The order of the steps inside the loop matters for the NoLastingIdentity case. There a Removed verdict is turned into Kept before any removal is attempted, so the view never hears of it and the name is not remembered. The file stays visible for an earlier attempt, which is also what happens in a real undo on such a folder. A Kept verdict from Judge is likewise never passed to the view.

The set must stay cheap, since a run may make a very large number of copies. A std::unordered_set of strings keeps each lookup near constant time, where a vector searched from end to end would make a long dry run quadratic. It grows only in a dry run and holds at most the names that the journal already has in memory. A real undo pays for one lookup in an empty set per Inspect.

The real undo keeps its behaviour because the set stays empty, so every Inspect reaches the remover and every removal still goes through its RemoveIfSame with the same name and identity. If that call fails, the verdict still becomes Kept with the problem it gave. A dry run cannot foresee such a failure and still reports Removed there, as it does now. Judge changes only in the type it asks, and the signature of UndoCopies stays the same, so callers need no change.

A test should run the two-attempt journal over a fake folder holding the second file, once with dryRun true and once with false, and require the same list of reports and a true result from both. It should also check that the file is still there after the dry run. A second case should give the later attempt a file that has changed since it was made: the dry run must then not treat the name as gone, and both modes should again agree.

@@ -1,4 +1,9 @@
 #include "copy/undo.h"
+
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,17 +77,46 @@
   return Remove(name, state, "named as the run was stopped");
 }
 
+// The folder as undo has left it so far, which is what the next attempt must be judged by. A real
+// undo changes the folder itself; a dry run touches nothing, so the names it said it would remove
+// are remembered here and are no longer there for the attempts judged after.
+class TFolderView {
+ public:
+  TFolderView(IFileRemover& remover, bool dryRun) : remover_(remover), dryRun_(dryRun) {}
+
+  // What is at `name`: nothing once a dry run has said it would remove it.
+  TFileState Inspect(const std::string& name) {
+    if (removed_.count(name) != 0) return {};
+    return remover_.Inspect(name);
+  }
+
+  // Removes `name` as the remover does; a dry run only remembers it, and always succeeds.
+  bool RemoveIfSame(const std::string& name, const TFileIdentity& seen, std::string& problem) {
+    if (!dryRun_) return remover_.RemoveIfSame(name, seen, problem);
+    removed_.insert(name);
+    return true;
+  }
+
+ private:
+  IFileRemover& remover_;
+  const bool dryRun_;
+  // By name and not by identity: a file with a second name (a hard link) would keep that one.
+  // Always empty in a real undo.
+  std::unordered_set<std::string> removed_;
+};
+
 // What undo does with one attempt: usually one verdict, two when a copy was stopped between
-// being linked to its name and losing its temporary name.
-std::vector<TVerdict> Judge(const TUndoItem& item, IFileRemover& remover) {
+// being linked to its name and losing its temporary name. The attempts after it in the journal
+// have been undone already, and `view` shows the folder without what they removed.
+std::vector<TVerdict> Judge(const TUndoItem& item, TFolderView& view) {
   // Where the copy was made under a temporary name and not yet named, that name is where it is.
   if (!item.Temporary.empty() && item.Stage != TUndoItem::Named) {
-    const TFileState temporary = remover.Inspect(item.Temporary);
+    const TFileState temporary = view.Inspect(item.Temporary);
     if (item.Stage != TUndoItem::Created) {
       if (temporary.Exists) return {JudgeTemporary(item, temporary)};
       return {{TUndoResult::Absent, item.Name, {}, {}}};
     }
-    const TFileState named = remover.Inspect(item.Name);
+    const TFileState named = view.Inspect(item.Name);
     if (temporary.Exists && named.Exists && named.File.Volume == temporary.File.Volume &&
         named.File.Index == temporary.File.Index) {
       // Linking changed the change time of both names, and removing either would change it
@@ -94,7 +128,7 @@
     if (!named.Exists) return {{TUndoResult::Absent, item.Name, {}, {}}};
     return {JudgeNamed(item, named)};
   }
-  const TFileState state = remover.Inspect(item.Name);
+  const TFileState state = view.Inspect(item.Name);
   if (!state.Exists) return {{TUndoResult::Absent, item.Name, {}, {}}};
   return {JudgeNamed(item, state)};
 }
@@ -113,16 +147,19 @@
     return false;
   }
   bool allRemoved = true;
+  // Two attempts may have the same name: the earlier is judged by what undoing the later leaves,
+  // in a dry run too.
+  TFolderView view(remover, dryRun);
   for (auto item = journal.Items.rbegin(); item != journal.Items.rend(); ++item) {
-    for (TVerdict& verdict : Judge(*item, remover)) {
+    for (TVerdict& verdict : Judge(*item, view)) {
       if (folder == TFolderState::NoLastingIdentity && verdict.Result == TUndoResult::Removed) {
         // File numbers there are places in the folder, given again to the next file made there,
         // and nothing records a change: a user's file at the place would pass every check.
         verdict = Keep(verdict.Name, "this file system cannot tell the run's file from another put at its place later");
       }
-      if (verdict.Result == TUndoResult::Removed && !dryRun) {
+      if (verdict.Result == TUndoResult::Removed) {
         std::string problem;
-        if (!remover.RemoveIfSame(verdict.Name, verdict.Seen, problem)) verdict = Keep(verdict.Name, problem);
+        if (!view.RemoveIfSame(verdict.Name, verdict.Seen, problem)) verdict = Keep(verdict.Name, problem);
       }
       if (verdict.Result == TUndoResult::Kept) allRemoved = false;
       report({verdict.Result, verdict.Name, verdict.Reason});
